When several bands in the stereo bloom are wide, each band's glow is painted over the rings and centre dot of the band below, so lower bands look duller than upper ones for no reason in the data. In a small area the band names run into the rows above and below and into the percentages. Every band's rings, dot and text should stay clear of its neighbours' glows, and text and dots should shrink when rows or columns are too tight for their normal size. Where there is room, sizes and positions must stay as they are.

PaintStereoBloom paints band by band. One loop takes each band in turn and draws its outer glow, its inner glow, two rings, the core dot, the name and the percentage, and then moves on to the next band. That is harmless only as long as no band reaches into its neighbour's row, and the outer glow is made to reach well past the band's own radii.

The outer glow extends 1.44 times radiusY above and below the centre. Band 0 sits at the bottom and the loop counts upwards, so the glow of band 1 lands on top of everything already drawn for band 0. The reverse never happens, because the glow of band 0 is already down when the details of band 1 are drawn. Two equally wide neighbours therefore look different, and the lower one is always the one that loses.

Take a row pitch of 45 pixels and two neighbours that both have a radiusY of 34. The upper band's outer glow reaches 1.44 × 34, about 49 pixels, which is past the lower band's centre. The lower band's larger ring has a vertical radius of 1.12 × 34, about 38 pixels, so its top lies about 7 pixels below the upper band's centre. The glow starts at alpha 0x8A in its centre, so at that point it still covers the ring at roughly 45 percent. The ring itself has only alpha 0x1E, so little of it survives.

The remedy is to paint in layers: all outer glows, then all inner glows, then all rings, then all core dots, then all text. In the same example, the lower ring is drawn after the upper glow and keeps its full alpha at that point. Both bands now get the same treatment, whatever their order in the column.

I considered simply reversing the loop, but that only moves the damage to the upper band. Shrinking the glows until they fit the pitch would also stop the overlap, but it would change the look of every wide band, and the blending of adjacent glows is part of the picture. Separate passes keep every radius, alpha and colour of the glows and rings, and change only the order in which they are laid down.

The second problem is the text. The name box is always 14 pixels high and 58 wide, the value box is always 12 high, and the fonts are fixed at 8.5 and 8 pixels. None of these numbers looks at the area, although the row pitch is the area's height divided by the number of widths. The existing tests accept an area of 60 by 60 pixels with six widths and expect six bands from it, so very tight rows are a legitimate input.

For that area, with left 24 and right 84, the pitch is 10 pixels, so each 14 pixel name box overlaps the next by 4. The inspector panel passes a value box with a right inset of 38 and a width of 36. The name box then runs from x = 20 to x = 78, while the value box starts at x = 46. The core dots are 10 pixels across, so they touch from row to row and form a solid bar.

I want a single factor, never above 1, that scales the fonts, both text boxes and the dots. It is the smallest of 1, the row pitch divided by the name's height, and the area's width divided by the space that both columns need. That space is the name width less its 4 pixel outset, plus the value box's right inset. With an inset of 38 this comes to 92 pixels.

For the 60 by 60 area, the height gives 10 / 14, about 0.71, and the width gives 60 / 92, about 0.65, so the factor is about 0.65. The name box becomes about 9.1 pixels high, which fits the 10 pixel row. It ends at about x = 59.2, exactly where the value box now starts, because both columns are scaled about their own edge of the area. The dots shrink to about 6.5 pixels across and no longer touch.

Scaling the box together with the font matters. If only the box shrank, a name that fits on one line today could wrap or be trimmed. With the same factor on both, the proportion between the text and its column stays roughly as it is. Leaving the text out of tight areas would be simpler, but the names and percentages are the only exact information in the picture, so I prefer small text to none.

Where there is room the factor is exactly 1. For six widths and an inset of 38, that means an area at least 84 pixels high and 92 wide. The expressions then give the current numbers: a name box starting 4 pixels left of the area and 7 above the centre, 58 by 14 pixels, a value box 6 above the centre and 12 high, and a dot of radius 5. In such an area only the painting order changes, and it can be seen only where one band's painting overlaps another's.

The pitch must be the same number in the layout and in the factor, so one small function should supply it to both. It has to divide by the full number of widths, as the layout does, and not by the number of bands, because the layout may return fewer bands than there are widths. The division is safe in the painter, since it has already returned when there are no bands, and an empty set of widths gives none.

One odd case remains. If there are more widths than pixels of height, the integer pitch is 0, and so is the factor. The text boxes and dots are then empty, and Graphics is documented to draw nothing for an empty box. All centres coincide in that case, so nothing readable is lost. I expect the text helper to take this path cleanly too, but a quick check with such an input is worthwhile.

The layout results and the percentage text are not affected, so the checks on LayOutStereoBloom and BloomValueText should hold. A new test could paint full widths into a bitmap and compare the contrast of a lower band's ring with that of the band above it. Another could paint a 60 by 60 area and check that a row of background remains between two dots. The comment at the top describes the order band by band, so it has to describe the layers instead.

@@ -2,10 +2,11 @@
  * Turns per-band stereo widths into a vertical column of glowing ellipses and paints them. The
  * lowest band is at the bottom, and each ellipse's size and warmth grow with its band's width in
  * 0..1. LayOutStereoBloom works out centres, radii and colours and returns nothing when the area
- * is too small. PaintStereoBloom takes that layout and draws, in this order: a spine down the
- * middle, connectors between centres, then for each band an outer and an inner glow, two rings, a
- * core dot, the band name at the left and its percentage at the right. FillGlow and DrawRing are
- * the drawing helpers it uses.
+ * is too small. PaintStereoBloom takes that layout and draws it in layers, each finished for every
+ * band before the next one starts: a spine down the middle, connectors between centres, the outer
+ * glows, the inner glows, the rings, the core dots, and last the band names at the left and their
+ * percentages at the right. TextFit shrinks the text and the dots when rows or columns are tight.
+ * FillGlow and DrawRing are the drawing helpers it uses.
  */
 #include "profiles/stereo_bloom_painter.h"
 
@@ -29,6 +30,15 @@
 // The colour every band moves towards as it widens, and how far at full width.
 constexpr float kWarmWhite[3] = {255.0f, 244.0f, 220.0f};
 constexpr float kWarmthAtFullWidth = 0.18f;
+
+// The text boxes in pixels at full size. The name column starts kNameOutset left of the area, and
+// a name's box is the taller of the two.
+constexpr REAL kNameOutset = 4.0f;
+constexpr REAL kNameWidth = 58.0f;
+constexpr REAL kNameHeight = 14.0f;
+constexpr REAL kValueHeight = 12.0f;
+// The radius of a band's core dot at full size.
+constexpr REAL kCoreRadius = 5.0f;
 
 constexpr Gdiplus::ARGB kSpineTop = 0x16FFFFFF;
 constexpr Gdiplus::ARGB kSpineBottom = 0x08FFFFFF;
@@ -37,6 +47,24 @@
 constexpr Gdiplus::ARGB kCore = 0xEEFFF8DC;
 constexpr Gdiplus::ARGB kNameText = 0xFFB8BEC6;
 constexpr Gdiplus::ARGB kValueText = 0xFFB6BCC4;
+
+// The height in whole pixels of each row when `rows` of them, at least one, share the area.
+int RowPitch(const RECT& area, std::size_t rows)
+{
+    return (area.bottom - area.top) / static_cast<int>(rows);
+}
+
+// The part of their full size that the text and the core dots keep, at most 1. It is small enough
+// that a name is no taller than its row and that the name column ends before the values start.
+REAL TextFit(const RECT& area, std::size_t rows, BloomValueBox valueBox)
+{
+    const REAL byHeight = REAL(RowPitch(area, rows)) / kNameHeight;
+    // Each column is scaled about its own edge of the area. With a right inset of 38 the two need
+    // 92 px, so an area 60 px wide gives about 0.65.
+    const REAL columns = kNameWidth - kNameOutset + REAL(valueBox.rightInset);
+    const REAL byWidth = REAL(area.right - area.left) / columns;
+    return std::min({1.0f, byHeight, byWidth});
+}
 
 // An ellipse about `centre` filled from `centreColour` to `surroundColour` at its outline.
 void FillGlow(Gdiplus::Graphics& graphics, Gdiplus::PointF centre, REAL radiusX, REAL radiusY,
@@ -78,7 +106,7 @@
     // The pitch is based on the full number of widths: with 4 widths and a height of 240, the
     // pitch is 60, so band 0 is centred 30 px above the bottom and band 1 is centred 90 px above
     // it.
-    const int rowPitch = areaHeight / static_cast<int>(widths.size());
+    const int rowPitch = RowPitch(area, widths.size());
     const std::size_t count = std::min(widths.size(), kStereoBandCount);
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -119,6 +147,8 @@
     {
         return;
     }
+    // There are bands, so there is at least one width to share the rows among.
+    const REAL fit = TextFit(area, widths.size(), valueBox);
     // Every band shares the same centre X, so the first band's X is where the spine goes.
     const REAL centreX = bands.front().centre.X;
     const Gdiplus::LinearGradientBrush spineBrush(
@@ -134,28 +164,50 @@
         graphics.DrawLine(&connector, bands[i].centre, bands[i + 1].centre);
     }
 
-    for (std::size_t i = 0; i < bands.size(); ++i)
-    {
-        const BloomBand& band = bands[i];
-        const Gdiplus::PointF c = band.centre;
+    // Each layer is finished for every band before the next one starts. Painted band by band, the
+    // outer glow of a wide band would lie over the rings and the dot of the band below it.
+    for (const BloomBand& band : bands)
+    {
         // The outer glow reaches beyond the band's radii (1.5 and 1.44 times) and fades to fully
         // transparent at its edge.
-        FillGlow(graphics, c, 1.5f * band.radiusX, 1.44f * band.radiusY,
+        FillGlow(graphics, band.centre, 1.5f * band.radiusX, 1.44f * band.radiusY,
                  Gdiplus::ColorFromRef(band.color, 0x8A), Gdiplus::ColorFromRef(band.color, 0));
-        FillGlow(graphics, c, 0.6f * band.radiusX, 0.56f * band.radiusY,
+    }
+    for (const BloomBand& band : bands)
+    {
+        FillGlow(graphics, band.centre, 0.6f * band.radiusX, 0.56f * band.radiusY,
                  Gdiplus::Color(kInnerGlowCentre), Gdiplus::ColorFromRef(band.color, 0x06));
+    }
+    for (const BloomBand& band : bands)
+    {
         DrawRing(graphics, band, 0.74f, 0x2E);
         DrawRing(graphics, band, 1.12f, 0x1E);
-        const Gdiplus::SolidBrush core{Gdiplus::Color(kCore)};
-        graphics.FillEllipse(&core, c.X - 5, c.Y - 5, 10.0f, 10.0f);
+    }
+    const Gdiplus::SolidBrush core{Gdiplus::Color(kCore)};
+    const REAL coreRadius = kCoreRadius * fit;
+    for (const BloomBand& band : bands)
+    {
+        graphics.FillEllipse(&core, band.centre.X - coreRadius, band.centre.Y - coreRadius,
+                             2 * coreRadius, 2 * coreRadius);
+    }
+
+    // The fonts shrink with their boxes, so a name keeps its proportion to its column.
+    const REAL nameHeight = kNameHeight * fit;
+    const REAL valueHeight = kValueHeight * fit;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+    {
+        const BloomBand& band = bands[i];
         // The name is taken from kStereoBands at the same index used in the layout, which stops
         // below kStereoBandCount, so the index is in range.
-        DrawControlText(graphics, kStereoBands[i].name, {8.5f}, kNameText,
-                        Gdiplus::RectF(REAL(area.left - 4), c.Y - 7, 58, 14),
+        DrawControlText(graphics, kStereoBands[i].name, {8.5f * fit}, kNameText,
+                        Gdiplus::RectF(REAL(area.left) - kNameOutset * fit,
+                                       band.centre.Y - nameHeight / 2, kNameWidth * fit,
+                                       nameHeight),
                         Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
-        DrawControlText(graphics, BloomValueText(band.width).GetString(), {8.0f}, kValueText,
-                        Gdiplus::RectF(REAL(area.right - valueBox.rightInset), c.Y - 6,
-                                       REAL(valueBox.width), 12),
+        DrawControlText(graphics, BloomValueText(band.width).GetString(), {8.0f * fit}, kValueText,
+                        Gdiplus::RectF(REAL(area.right) - REAL(valueBox.rightInset) * fit,
+                                       band.centre.Y - valueHeight / 2,
+                                       REAL(valueBox.width) * fit, valueHeight),
                         Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
     }
 }
